Calling or constructing a script object pushes a second copy of each value onto the Duktape stack, above the operands the caller has already placed there, and nothing reserves room for those copies. A long argument list can therefore fail with a stack error that the script never caused, and the caller takes it for a script error. The stack a call or construction needs beyond its operands should stay small and fixed however many values are passed, and it should be reserved. Answers, script errors and the stack left to the caller should stay as they are.

The operands of an operation arrive on the stack in a fixed order: object, key, this-value and then the values. For a call, runOnStack currently builds a second list above them. pushCallee pushes the function, duk_dup pushes the this-value, and pushValues pushes every value again. Construction does the same without the this-value. The originals sit unused underneath until duk_safe_call drops them.

The cost is that the extra stack grows with valueCount. A call with valueCount values needs valueCount + 2 further slots, and a construction needs valueCount + 1. Duktape does not grow its value stack on an ordinary push. A push beyond the reserved space throws, and neither runOnStack nor runScriptOperation reserves anything. Whether a given list fits depends on how much spare room the caller happens to have.

When it does not fit, the failure is misleading. The throw happens inside duk_safe_call, so runScriptOperation returns false and leaves the stack error where a script error would be. Both the COM bridge and the NPAPI script bridge pass a count straight into this function, and they have no way to tell that the target function never ran. In test support code that is particularly awkward, because the fault looks like one in the page's script.

The obvious small repair is to call duk_require_stack with valueCount + 2 before pushing. That would work, but it keeps a copy that serves no purpose and makes the reserve depend on the operation. The operand order is already almost what Duktape wants. duk_call_method expects callee, this-value, arguments, and the stack already ends with this-value and arguments. Only the callee is missing, and the slot directly below the this-value holds the key, which has no further use once the member has been read.

So for a call I put the callee over the key and run duk_call_method on the operands where they lie. For construction, duk_new expects the constructor directly below the arguments, and the slot there holds the this-value, which a construction does not use. The constructor goes over that one. Both cases reduce to the same step with a different target slot, so one helper, placeCallee, takes the slot as a parameter and finishes with duk_replace.

With a top of 10 and two values, object is at 5, key at 6, the this-value at 7 and the values at 8 and 9. Today a CallMember pushes the function at 10, the this-value at 11 and the values at 12 and 13, so the top reaches 14 before duk_call_method runs and the result lands at 10. With the new lines the function is pushed at 10 and moved to 6, which brings the top back to 10. duk_call_method then consumes slots 6 to 9 and leaves the result at 6. For ConstructMember the constructor goes to 7, and the new object ends up at 7 as well.

With 500 values the difference matters. The present call pushes 502 values on top of the 503 operands, while the new one pushes one value at a time above them. The growth with valueCount is gone from this function. The small remainder still deserves a reserve, so I call duk_require_stack with a constant of 8 slots before the switch. It has to be inside runOnStack and not in runScriptOperation, because duk_require_stack throws if the stack cannot grow, and inside the protected call that throw becomes an error result instead of unwinding the caller.

Order matters in placeCallee. For a member call the target slot is the key's own slot, so the key must be read before it is overwritten. pushMember duplicates the key, and duk_get_prop replaces that duplicate with the property value. Only then does duk_replace write the slot. If a getter throws, no operand has been overwritten yet, and the error travels through duk_safe_call just as it does now. A value that is not callable is still rejected by duk_call_method or duk_new themselves.

Overwriting operands is safe with respect to duk_safe_call. It is told that valueCount + 3 arguments are on top and that one result is wanted, and it puts that result where the lowest argument was. The function returns 1, so the top value is taken as the result and whatever remains of the operands is dropped. The object's slot is never written or popped, so the stack never shrinks below the start of the operands. The caller therefore sees the same height as before, with one answer in place of its operands. I note this next to the struct in runScriptOperation, since the overwriting is now deliberate.

pushCallee also serves HasMethod and Get, always with true, so for them it is only a member read. Those two operations call pushMember directly, which says what they do and lets both lambdas go. Their stack use was already constant, and their results stay the same: HasMethod still pushes whether the member is callable, and Get still leaves the member on top. The comment at the top of the source should mention that calls and constructions run on their arguments in place, because a reader would otherwise expect the operands to survive until the end.

A test should pin down the long list first. It should reserve only enough stack for the operands, pass several hundred values to a script function that returns its argument count and its first and last argument, and check all three. The same is worth doing for a constructor that stores those facts on the new object. Checking the last argument as well as the count would catch a callee placed one slot off.

Beyond that, the short cases need checking because the slot arithmetic is new. A direct and a member call should each report the right this-value, and zero values should work for both calls and constructions. A throwing getter, a throwing function and a member that is not callable should each return false with the error on the stack. In every case a sentinel below the object should be untouched and the height should be one above it.

@@ -2,7 +2,9 @@
  * Runs one member or call operation on a script object under duk_safe_call, so a script error is
  * left on the stack as the result instead of unwinding the caller. runScriptOperation packs the
  * operation and its value count into a struct, which runOnStack uses to find its arguments from
- * the top. Helpers test numbers for 32-bit integers and read strings as UTF-8.
+ * the top. Calls and constructions run on those arguments where they lie, so the stack they need
+ * beyond them does not grow with the value count. Helpers test numbers for 32-bit integers and
+ * read strings as UTF-8.
  */
 #include "tests/support/page_engine/script_operation.h"
 
@@ -21,6 +23,27 @@
     duk_idx_t valueCount;
 };
 
+// The slots an operation may use above its operands, however many values it takes. Listing the
+// keys holds the most at once: the array, the enumerator and the key at hand. The rest is slack.
+constexpr duk_idx_t kWorkingSlots = 8;
+
+// Pushes object[key].
+void pushMember(duk_context* context, duk_idx_t object, duk_idx_t key) {
+    duk_dup(context, key);
+    duk_get_prop(context, object);
+}
+
+// Puts the function to run over the operand at `slot`: object[key] for a member operation, the
+// object itself otherwise. The key is read before the slot is written, so `slot` may be the key's.
+void placeCallee(duk_context* context, duk_idx_t object, duk_idx_t key, bool member, duk_idx_t slot) {
+    if (member) {
+        pushMember(context, object, key);
+    } else {
+        duk_dup(context, object);
+    }
+    duk_replace(context, slot);
+}
+
 // duk_safe_call runs its function on the caller's stack, the arguments on top: found from the top.
 duk_ret_t runOnStack(duk_context* context, void* data) {
     const auto& call = *static_cast<const OperationCall*>(data);
@@ -30,28 +53,20 @@
     const duk_idx_t key = object + 1;
     const duk_idx_t self = object + 2;
     const duk_idx_t first = object + 3;
-    auto pushCallee = [&](bool member) {
-        if (!member) {
-            duk_dup(context, object);
-            return;
-        }
-        duk_dup(context, key);
-        duk_get_prop(context, object);
-    };
-    auto pushValues = [&] {
-        for (duk_idx_t i = 0; i < call.valueCount; ++i) duk_dup(context, first + i);
-    };
+    // Reserved here, inside the protected call, so that a stack that cannot grow gives an error
+    // result instead of unwinding the caller.
+    duk_require_stack(context, kWorkingSlots);
     switch (call.operation) {
         case ScriptOperation::Has:
             duk_dup(context, key);
             duk_push_boolean(context, duk_has_prop(context, object));
             break;
         case ScriptOperation::HasMethod:
-            pushCallee(true);
+            pushMember(context, object, key);
             duk_push_boolean(context, duk_is_callable(context, -1));
             break;
         case ScriptOperation::Get:
-            pushCallee(true);
+            pushMember(context, object, key);
             break;
         case ScriptOperation::Set:
             duk_dup(context, key);
@@ -65,17 +80,16 @@
             break;
         case ScriptOperation::Call:
         case ScriptOperation::CallMember:
-            pushCallee(call.operation == ScriptOperation::CallMember);
-            duk_dup(context, self);
-            pushValues();
-            // duk_call_method wants the callee, then the this-value, then the arguments, so self
-            // goes between the callee and the values.
+            // duk_call_method wants the callee, then the this-value, then the arguments. The stack
+            // already ends with self and the values, so the callee goes over the key below them.
+            placeCallee(context, object, key, call.operation == ScriptOperation::CallMember, key);
             duk_call_method(context, call.valueCount);
             break;
         case ScriptOperation::Construct:
         case ScriptOperation::ConstructMember:
-            pushCallee(call.operation == ScriptOperation::ConstructMember);
-            pushValues();
+            // duk_new wants the constructor, then the arguments. A construction has no use for
+            // self, which lies just below the values, so the constructor goes over it.
+            placeCallee(context, object, key, call.operation == ScriptOperation::ConstructMember, self);
             duk_new(context, call.valueCount);
             break;
         case ScriptOperation::OwnKeys: {
@@ -94,6 +108,8 @@
 
 bool runScriptOperation(duk_context* context, ScriptOperation operation, duk_idx_t valueCount) {
     OperationCall call{operation, valueCount};
+    // The operation may overwrite its operands: duk_safe_call drops what is left of them and puts
+    // the answer or the error where the object was.
     return duk_safe_call(context, runOnStack, &call, valueCount + 3, 1) == DUK_EXEC_SUCCESS;
 }
 
